The moon phase names, the dew risk labels and the weather texts each depend on a list read from the top, where the first match wins. The order of those lists matters, but nothing checks it. If someone retunes a limit past its neighbour, or enters a weather code twice, the program still builds and one text silently stops appearing.

Please make the build fail, with a message naming the affected list, when the moon phase limits, the dew risk limits or the weather codes are out of order. The texts shown for any input must stay as they are.

Three functions here turn a figure into a text by first match. moon_phase_name tests f against 0.03, 0.22, 0.28, 0.47, 0.53, 0.72 and 0.78 in turn. dew_risk_label does the same for the spread with 1.0, 2.0 and 4.0. weather_text walks WMO_WEATHER and returns the text of the first row whose code matches. All three are correct today, but only because their limits or codes happen to be written in a good order.

The weakness is what happens when someone changes a number. Suppose the 0.22 for "Waxing Crescent" is raised to 0.32 and the next line keeps its 0.28. Every f below 0.28 is then taken by an earlier test, so "First Quarter" can no longer be returned. The code still compiles, and the row shows a wrong but believable phase name. A test notices this only if it samples the right interval.

The weather codes have a similar problem. WMO_WEATHER is a std::array declared with 28 rows, and its comment promises ascending code order, but no code enforces that promise. A code entered twice hides its second text, because the loop returns at the first match. If a row is deleted and the count stays at 28, the array is padded at the end with a row of code 0 and a null text, and that also compiles without complaint.

The limits are constants, so the compiler can check them, and I want the check there rather than at run time. A run-time check would need some way to report a fault that no user can repair, and it would repeat the same work on each call. A static_assert costs nothing in the running program and reports to the person who has just changed the number.

A chain of if statements cannot be inspected by a static_assert, so the limits have to become data first. I put them in constexpr arrays of a small struct, TextBelow, which pairs a bound with its text. One template, text_below, returns the text of the first step with x < bound, and otherwise a fallback that the caller passes in. A second template, strictly_ascending, takes an array and a pointer to the member to compare. It therefore serves both the double bounds of the new tables and the int codes of WMO_WEATHER.

I considered keeping the if chains and adding named constants with one assertion per neighbouring pair. That leaves two lists to keep in step, the constants and the chain, and someone who adds a phase could forget the matching assertion. With a table, a new row is covered as soon as it is written. I also considered std::ranges::adjacent_find with a projection, but a short index loop is just as clear and needs no further algorithm header.

The comparison in strictly_ascending is written as !(previous < next). Equal neighbours therefore fail, which is right, because a step with the same bound as the one before it can never be reached and a repeated code can never be found. A NaN bound between two rows fails as well. The padding row of an array with too few initialisers has key 0, so it fails after any row whose key is zero or more, and that holds for all three lists.

The new moon needs care because it lies on both sides of the point where the phase fraction wraps. The present code returns "New Moon" for f < 0.03 or f > 0.97. The lower part fits the table as its first step, but the upper part uses a strict greater-than, so I keep it as a separate test against NEW_MOON_ABOVE. Expressing it as a bound of 0.97 with "Waning Crescent" below it would give exactly 0.97 the name "New Moon", whereas today it is "Waning Crescent". A second assertion requires the last bound, 0.78, to stay below NEW_MOON_ABOVE, so that the waning crescent keeps an interval of its own.

Two inputs show that results do not move. For f = 0.25, the present chain fails at 0.03 and 0.22 and returns "First Quarter" at 0.28, and the table stops at the same step with the same text. For a temperature of 10.0 and a dew point of 8.0, the shown spread is 2.0. That is not below 2.0 but is below 4.0, so the label is "MED" both before and after. NaN fails each less-than test in either form, so it still ends at "Waning Crescent" and "LOW".

The tables hold const char* texts, because QStringLiteral does not belong in a constexpr array of plain structs. The functions convert the chosen text with QString::fromLatin1, as weather_text already does for its own rows, and all the texts involved are plain ASCII. The price is a small string allocation per call where a literal avoided one. The forecast code asks for one moon phase and one dew risk label at a time, so this probably does not matter.

No signature changes, so the forecast code and the existing tests compile as they are. The body of weather_text also stays a linear scan. A binary search would now be safe, but with 28 rows it gains nothing worth the extra code. The new helpers sit in an unnamed namespace, since nothing else needs them.

The ordering itself needs no run-time test, because a build that succeeds has already proved it. Tests should pin the edges that the move into tables could disturb: 0.03 gives "Waxing Crescent", 0.97 gives "Waning Crescent" and a value just above 0.97 gives "New Moon". For dew risk, shown spreads of exactly 1.0, 2.0 and 4.0 should give "HIGH", "MED" and "LOW". To try the check by hand, swapping two bounds should stop the build with the message for that table.

@@ -2,17 +2,50 @@
  * Pure computations behind the conditions rows: number reading, calendar and moon arithmetic,
  * label thresholds, unit factors and the weather-code lookup. moon_phase builds on julian_day, and
  * both labels decide on shown_difference so their thresholds match the one-decimal text the rows
- * show.
+ * show. The threshold tables and the weather codes are read by first match, so the build fails when
+ * one of them is out of order.
  */
 #include "derivations.h"
 
 #include "text/floor_math.h"
 #include "text/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vondrel {
+
+namespace {
+
+// One step of a threshold table: `text` holds for the figures below `bound` that no earlier step
+// takes.
+struct TextBelow {
+    double bound;
+    const char* text;
+};
+
+// The text of the first step whose bound lies above x, or `otherwise` when there is none (NaN too).
+template <std::size_t N>
+constexpr const char* text_below(const std::array<TextBelow, N>& steps, double x, const char* otherwise) {
+    for (const auto& step : steps) {
+        if (x < step.bound) return step.text;
+    }
+    return otherwise;
+}
+
+// Whether `key` grows from each row to the next. An array with too few rows written ends in
+// zero-filled ones, which fail this as well when the keys before them are not negative.
+template <class Row, class Key, std::size_t N>
+constexpr bool strictly_ascending(const std::array<Row, N>& rows, Key Row::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].*key < rows[i].*key)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A text is read with kit::text::parse_number; JSON null, booleans, lists, objects and unreadable
 // text all fall to `default_value`.
@@ -49,15 +82,24 @@
     return double(whole) + d + double(b) - 1524.5;
 }
 
+// The new moon lies on both sides of the wrap from 1 to 0: above this fraction, and below the first
+// bound of the table. The waning crescent fills the gap between the last bound and this fraction.
+constexpr double NEW_MOON_ABOVE = 0.97;
+constexpr std::array<TextBelow, 7> MOON_PHASE_STEPS{{
+    {0.03, "New Moon"},
+    {0.22, "Waxing Crescent"},
+    {0.28, "First Quarter"},
+    {0.47, "Waxing Gibbous"},
+    {0.53, "Full Moon"},
+    {0.72, "Waning Gibbous"},
+    {0.78, "Last Quarter"},
+}};
+static_assert(strictly_ascending(MOON_PHASE_STEPS, &TextBelow::bound), "moon phase bounds must ascend");
+static_assert(MOON_PHASE_STEPS.back().bound < NEW_MOON_ABOVE, "moon phase bounds leave no waning crescent");
+
 QString moon_phase_name(double f) {
-    if (f < 0.03 || f > 0.97) return QStringLiteral("New Moon");
-    if (f < 0.22) return QStringLiteral("Waxing Crescent");
-    if (f < 0.28) return QStringLiteral("First Quarter");
-    if (f < 0.47) return QStringLiteral("Waxing Gibbous");
-    if (f < 0.53) return QStringLiteral("Full Moon");
-    if (f < 0.72) return QStringLiteral("Waning Gibbous");
-    if (f < 0.78) return QStringLiteral("Last Quarter");
-    return QStringLiteral("Waning Crescent");
+    if (f > NEW_MOON_ABOVE) return QStringLiteral("New Moon");
+    return QString::fromLatin1(text_below(MOON_PHASE_STEPS, f, "Waning Crescent"));
 }
 
 MoonPhase moon_phase(const QDateTime& now_utc) {
@@ -77,13 +119,17 @@
 
 double shown_difference(double x) { return kit::text::round_to(x, 1); }
 
+constexpr std::array<TextBelow, 3> DEW_RISK_STEPS{{
+    {1.0, "EXTREME"},
+    {2.0, "HIGH"},
+    {4.0, "MED"},
+}};
+static_assert(strictly_ascending(DEW_RISK_STEPS, &TextBelow::bound), "dew risk bounds must ascend");
+
 QString dew_risk_label(double temp_c, double dew_c) {
     // A raw spread of 0.96 shows as 1.0, so it is HIGH, not EXTREME.
     const double spread = shown_difference(temp_c - dew_c);
-    if (spread < 1.0) return QStringLiteral("EXTREME");
-    if (spread < 2.0) return QStringLiteral("HIGH");
-    if (spread < 4.0) return QStringLiteral("MED");
-    return QStringLiteral("LOW");
+    return QString::fromLatin1(text_below(DEW_RISK_STEPS, spread, "LOW"));
 }
 
 QString pressure_trend_arrow(double delta_hpa) {
@@ -101,6 +147,9 @@
 
 double hpa_to_inhg(double hpa) { return hpa / 33.8638866667; }
 
+// The lookup takes the first match, so a code listed twice would hide its second text.
+static_assert(strictly_ascending(WMO_WEATHER, &WeatherCodeText::code), "weather codes must ascend");
+
 std::optional<QString> weather_text(std::int64_t code) {
     for (const auto& row : WMO_WEATHER) {
         if (row.code == code) return QString::fromLatin1(row.text);
